Text containing a line break is drawn as one long row today: a '\n' that the font has no glyph for only moves the pen right by the default advance. Multi-line text should work directly. After a '\n', drawing should continue at the starting x, one line further down, with the spacing following the font's glyph heights and the scale. The measured width should be that of the widest line, and the returned x should belong to the last line. A font that has a glyph for '\n' should keep drawing it, and text without line breaks must behave as before.

QueueText walks the bytes of the text and looks each one up in Font->Glyphs. When the glyph is not present, it adds Font->DefaultAdvance times scale to x and continues. A '\n' without a glyph takes that path like any other unknown byte, so it turns into a small horizontal gap and the rest of the text stays on the same baseline. MeasureText hands the whole text to Formats::Font::TextWidth, which sums the advances of all bytes, so it reports the width of that single long row.

Drawing and measuring have to change together. The menus, for example, centre or right-align text by subtracting MeasureText from a position. If QueueText broke lines while MeasureText still summed them, a two-line text would be placed as if it were roughly twice as wide. The width that fits such placement is that of the widest line. The lines are then left-aligned inside a block of that width.

I only treat '\n' as a break when the font has no glyph for it. Fonts here may have a glyph for any of the 256 byte values, and a font that assigns a picture to byte 10 should keep showing it. In QueueText this condition comes for free if the check sits inside the existing branch for missing glyphs. MeasureText needs the same rule, so a small file-local helper searches for the next break and reports none when the glyph is present.

The distance between baselines should come from the font. A glyph covers its ascent, the baseline row and its descent, and MaxAscent already holds the largest ascent. The largest descent is not stored, and adding a member would mean changing the class declaration, so I compute it from the present glyphs when a break is met. That is a loop over 256 entries per break, which is cheap for text of this kind. AtlasSize.Y is tempting as a shortcut, but it describes the texture, and line spacing should not depend on how the atlas happens to be packed. I add one blank row so that a deep descender and a tall ascender on neighbouring lines do not touch.

Take a font where A is 4 wide, B is 6 wide, DefaultAdvance is 3, MaxAscent is 12 and the largest descent is 2. At present, queueing "A\nB" at x 10, y 100 and scale 2 puts A at x 10, moves to 18, adds 6 for the '\n', puts B at x 24 on the same baseline and returns 36. MeasureText gives 13. With the new behaviour the line distance is 12 + 2 + 2 = 16 rows, so B is placed at x 10 with its baseline at 132, the function returns 22, and MeasureText gives 6. The first line's deepest row can end at 106 and the second line's tallest glyph starts at 108, which leaves exactly the one blank row at that scale.

A trailing break is the other case worth working through. For "A\n" at the same position, the present code returns 24 and measures 7. The new code returns 10, because the last line is empty and the pen is back at its start, and it measures 4. Consecutive breaks each move the baseline down by one line, so empty lines keep their height.

Text without a '\n' must give exactly what it gives today. In MeasureText the first search finds no break, so the first TextWidth call receives the full text and its result is returned as is. Starting from that result rather than from 0 avoids changing even an unusual negative width. In QueueText the only new step outside the missing-glyph branch is remembering the starting x.

DrawText forwards to QueueText, so it gains the same behaviour without any change of its own. The declaration's comment in the header says that a byte without a glyph only advances by the default advance. That sentence should mention the line break when the header is next touched. Until then, the description at the top of this source file states the rule.

Tests should pin down the destination of each quad for a two-line text at a scale other than 1, the returned x, and the widest-line width when the first line is the longer one and when the last one is. They should also cover a trailing break, two breaks in a row, and a font with its own glyph for '\n', which must still draw on one row. Other missing bytes, such as '?', should keep advancing by DefaultAdvance.

@@ -2,14 +2,44 @@
  * Lays out a bitmap font's atlas and turns text into one queued image per glyph. Layout gathers
  * the metrics that QueueText needs to find and place glyphs; Create builds on it, uploads the
  * atlas and palette, and stores their ids. DrawText is QueueText on the owning renderer's queue.
+ * A '\n' without a glyph in the font starts a new line: QueueText returns to its first x one line
+ * further down, and MeasureText gives the width of the widest line.
  */
 #include "engine/render/BitmapFont.h"
 
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Qor::Engine::Render {
+
+namespace {
+
+constexpr char LineBreak = '\n';
+
+// The position of the text's first line break, npos when it has none. A font with a glyph for
+// the byte draws that glyph, so its texts never break.
+std::size_t FindLineBreak(const Formats::Font& font, std::string_view text) {
+    if (font.Glyphs[LineBreak].Present) {
+        return std::string_view::npos;
+    }
+    return text.find(LineBreak);
+}
+
+// The atlas rows from one baseline to the next: the largest ascent and descent, the baseline row
+// itself and one blank row that keeps neighbouring lines apart.
+std::int32_t LineRows(const Formats::Font& font, std::int32_t maxAscent) {
+    std::int32_t maxDescent = 0;
+    for (const Formats::Font::Glyph& glyph : font.Glyphs) {
+        if (glyph.Present) {
+            maxDescent = std::max(maxDescent, glyph.Descent);
+        }
+    }
+    return maxAscent + maxDescent + 2;
+}
+
+} // namespace
 
 BitmapFont BitmapFont::Layout(std::shared_ptr<const Formats::Font> font) {
     BitmapFont result;
@@ -43,7 +73,14 @@
 }
 
 std::int32_t BitmapFont::MeasureText(std::string_view text) const {
-    return Formats::Font::TextWidth(*Font, text);
+    std::size_t end = FindLineBreak(*Font, text);
+    std::int32_t widest = Formats::Font::TextWidth(*Font, text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = FindLineBreak(*Font, text);
+        widest = std::max(widest, Formats::Font::TextWidth(*Font, text.substr(0, end)));
+    }
+    return widest;
 }
 
 float BitmapFont::DrawText(std::string_view text, float x, float y, float scale, float alpha) const {
@@ -53,11 +90,17 @@
 
 float BitmapFont::QueueText(DrawQueue& queue, std::string_view text, float x, float y, float scale,
                             float alpha) const {
+    const float left = x;
     for (char c : text) {
         // char may be signed; without the cast, bytes from 128 up would give negative indices.
         auto b = static_cast<std::uint8_t>(c);
         const Formats::Font::Glyph& glyph = Font->Glyphs[b];
         if (!glyph.Present) {
+            if (c == LineBreak) {
+                x = left;
+                y += static_cast<float>(LineRows(*Font, MaxAscent)) * scale;
+                continue;
+            }
             x += static_cast<float>(Font->DefaultAdvance) * scale;
             continue;
         }
